The sweep tests check point contact only when the point lies on the sphere's line of motion, and no test has a triangle's vertex as the accepted contact. Cover off-line point contact and vertex hits, including a near miss, so a wrong normal or contact time cannot slip through.

The present point case puts the point at (5, 0, 0) and moves a sphere of radius 2 from the origin along (10, 0, 0). The expected normal (-1, 0, 0) is then simply the reversed direction of motion, and the expected t of 0.3 is just the distance minus the radius, over the length of the motion. An implementation that returned the reversed motion as the normal, or ignored the sideways offset, would satisfy these checks. SweepSphereVsTriangle tests the face, then the edges, then the vertices, so its last stage needs an input that the first two stages reject.

For the point I keep the same motion and radius and move the point to (5, 1.2, 0). The contact distance along the motion is then the square root of 4 - 1.44, which is 1.6, so t is 0.34, the centre is (3.4, 0, 0) and the normal is (-0.8, -0.6, 0). The shortcuts described above would give 0.3 and (-1, 0, 0), and both would now fail. This case belongs directly after the head-on one, because the comparison between the two is the point.

For the triangle I use a right angle at the origin and a sphere of radius 1 that comes down from z = 5 at (-0.36, -0.48). It reaches the plane outside the face. It also comes within reach of the lines of both adjacent edges, but beyond the ends of those edges, so only the vertex can count. The offset from the vertex is 0.6, so contact is at z = 0.8 and t is 0.42. The normal has the same components as the contact centre, because the vertex is the origin and the radius is 1. I state these values directly instead of comparing with SweepSphereVsPoint, since an error shared by both functions would otherwise stay hidden.

One argument order would exercise only one of the three vertex parameters, so I pass the same triangle in its three cyclic orders, which keeps the winding. The near miss starts at (-0.8, -0.8, 5). It is within 1 of both edge lines but about 1.13 from the vertex, so the result must be false. This catches edges that are treated as infinite lines. I do not check the outputs after the miss, because the normal may be written even when nothing is hit. A tolerance of 1e-5 leaves room for single-precision rounding.

@@ -26,6 +26,11 @@
     EXPECT_NEAR(h.t, 0.3f, 1e-6f);
     EXPECT_TRUE(Near3(h.centre, {3, 0, 0}, 1e-5f));
     EXPECT_TRUE(Near3(h.normal, {-1, 0, 0}, 1e-6f));
+    // Off the line of motion: contact 1.6 before the point's closest approach, with a slanted normal.
+    EXPECT_TRUE(SweepSphereVsPoint({5, 1.2f, 0}, {0, 0, 0}, {10, 0, 0}, 2.0f, &h.t, &h.centre, &h.normal));
+    EXPECT_NEAR(h.t, 0.34f, 1e-5f);
+    EXPECT_TRUE(Near3(h.centre, {3.4f, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near3(h.normal, {-0.8f, -0.6f, 0}, 1e-5f));
     // Already touching at the start.
     EXPECT_TRUE(SweepSphereVsPoint({2, 0, 0}, {0, 0, 0}, {1, 0, 0}, 2.0f, &h.t, &h.centre, &h.normal));
     EXPECT_EQ(h.t, 0.0f);
@@ -102,6 +107,24 @@
     EXPECT_EQ(h.t, edge.t);
     EXPECT_NEAR(h.t, (10.0f - std::sqrt(2.0f)) / 20.0f, 1e-5f);
     EXPECT_TRUE(Near3(h.normal, Normalised3({1, 1, 0}) * -1.0f, 1e-5f));
+}
+
+TEST(Sweep, SphereAgainstATriangleVertex)
+{
+    const CVector3 a = {0, 0, 0}, b = {4, 0, 0}, c = {0, 4, 0};
+    // Coming down beyond the ends of both edges at a: within the radius of a, and outside it.
+    const CVector3 inside = {-0.36f, -0.48f, 5}, outside = {-0.8f, -0.8f, 5}, motion = {0, 0, -10};
+    // The corner that is hit takes each place in the argument list.
+    const CVector3 orders[3][3] = {{a, b, c}, {c, a, b}, {b, c, a}};
+    for (const auto& v : orders)
+    {
+        SHit h;
+        EXPECT_TRUE(SweepSphereVsTriangle(v[0], v[1], v[2], inside, motion, 1.0f, &h.t, &h.centre, &h.normal));
+        EXPECT_NEAR(h.t, 0.42f, 1e-5f);
+        EXPECT_TRUE(Near3(h.centre, {-0.36f, -0.48f, 0.8f}, 1e-5f));
+        EXPECT_TRUE(Near3(h.normal, {-0.36f, -0.48f, 0.8f}, 1e-5f));
+        EXPECT_FALSE(SweepSphereVsTriangle(v[0], v[1], v[2], outside, motion, 1.0f, &h.t, &h.centre, &h.normal));
+    }
 }
 
 TEST(Sweep, SweptSphereAgainstABox)
